The both-ways measuring tests have two blind spots. Only the run routine is shown to have been used. If the width tables silently stopped answering, the tests would compare the runs with themselves and still pass, and for text without colours even the run side goes unproven. Also, the count of characters left of a pixel is not compared at all, though it rests on the same widths. The tests should prove which way measured the widths they compare, cover that count within a line for every measured text, and tie it to the measured widths.

The fixture's `Expect` measures each text twice, once with `OnGetColorStyle` empty and once with it bound to `TKeepStyle::Keep`, and requires equal answers. Such a comparison is only worth something if the two passes really take different ways. The present lines check that for one side: after the second `Rows()` they assert that `keep.Calls` is above zero, so the run routine must have asked the handler.

Nothing corresponds to that on the first side. `fast` is named after the width tables, but nothing checks that they produced it. If some condition sent every text through the run routine, `fast` and `runs` would come from the same code, `EXPECT_EQ(fast, runs)` would hold trivially, and a broken table would go unseen.

The second pass has a gap too. When the memo has no syntax parser, the assertion on `keep.Calls` is skipped, because text without colours never asks the handler. The comment there says that the handler's presence still sends measuring through the runs, yet in that case no check backs it. For that text the test therefore takes both sides on trust.

The information needed is already available. `MeasureText` answers whether the width tables measured the text, and `Rows()` discards that answer in its prefix loop. Counting the true answers in a fixture member, `tableWidths`, gives a direct witness for both passes: the count must be above zero without a handler and exactly zero with one. The second condition also holds for text without colours, because it does not depend on the handler being called.

I considered using `keep.Calls` for the fast pass as well, but the handler is not bound then, so its counter says nothing. I also considered having `Rows()` put the flag into each `TRowLook`. That would make the two vectors differ by design and spoil the plain equality, so a separate counter is the cleaner choice.

The counter leaves out prefixes with `n` equal to 0. An empty prefix has no width to sum, and which way claims it is of no interest. Requiring at least one table answer, instead of demanding that every prefix be one, mirrors the existing condition on `keep.Calls`. It catches the tables being switched off for a text without fixing how odd prefixes, such as one reaching a character past the end, have to be handled. `Rows()` resets the counter before its prefix loop, so each pass is judged on its own measurements.

For the first gap, take the text without colours at width 400. Under the present lines, suppose the tables refuse it: both passes use the runs, `keep.Calls` stays 0 but is not looked at, and the test passes. Under the new lines `tableWidths` is 0 after the first `Rows()`, and the assertion fails with a message saying that the width tables were not used.

The second gap concerns `CharsInWidth`, which counts the characters left of a pixel width. It is the reverse of `MeasureText`, and probably what places the cursor on a click in proportional mode. It belongs to the same measuring code, so a disagreement there would matter as much as one in the row breaks. The helper `Hits` calls it for pixels across the first line, with `Truncate` false and true, and `Expect` compares the results of the two ways.

Lines differ a lot in width, so `Hits` takes the greatest number of pixels to try and derives the step as `size.X / Most + 1`. With `Most` at 100, a line 250 pixels wide gives step 3 and 83 pixels, while one 27000 pixels wide gives step 271 and 100 pixels. Each pixel yields two hits. The count does not depend on the window's width, so `Expect` does this once after the loop over widths and not inside it.

The pixels run from 1 to one less than the line's width. Beyond the text, the count continues in space widths, which is a different rule from finding a character in the line, so I keep the samples within the text. `Hits` also copies the line and its colours into strings first, because the views from `GetLineText` are valid only until the next such call, and I do not want the helper to rest on what `CharsInWidth` calls internally.

Agreement alone has the weakness I started with: `CharsInWidth` does not report which way it took. So I also want a check against an independent measure. The new test takes one line with bold, upper-cased, tall and fixed-pitch stretches, measures the end of each of its 40 prefixes with `MeasureText`, and walks over every pixel. Passing `MaxInt` as `Most` makes the step 1.

The condition has to hold whether the count is cut or rounded, since I should not guess how `Truncate` treats a character that is only partly left of the pixel. For a count of n, the end of n - 1 characters may not lie right of the pixel, and the end of n + 1 characters may not lie left of it. Suppose three characters end at 6, 12 and 21, and the pixel is 9. A count of 1 passes because 0 is at most 9 and 12 at least 9, and a count of 2 passes because 6 and 21 enclose it. A count of 0 fails because 6 is less than 9, and a count of 3 fails because 12 is greater.

Two more conditions come with that one. The count never exceeds the text's length, which is sure for pixels inside the line and also keeps the lookup in range. It also never falls as the pixel moves right, checked separately for each value of `Truncate`. At the last character there is no following end, so the vector repeats the line's own end once more. The test runs without and with the handler, so a fault in either way shows up even if the other shares it.

What remains is small. The comment at the top of the file lists what both ways must agree on, so it gains the count of characters left of a pixel. `TPixelHit` gets a `PrintTo`, because a failed vector comparison would otherwise print raw bytes instead of a pixel and a count. `Rows()` keeps its signature and its result, so any other test that calls it gets the same rows as before. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Proportional measuring has two ways: width tables by style byte, and the
 // run routine, which a colour handler forces. Both must answer alike: row
-// breaks, row sizes, line heights and measured widths.
+// breaks, row sizes, line heights, measured widths and the characters
+// counted left of a pixel.
 #include "editor/dc_memo.h"
 
 #include "foundation/simple_parser.h"
@@ -45,6 +46,18 @@
 struct TRowLook {
     Integer BreakCol, RowWidth, RowHeight, Extent;
     bool operator==(const TRowLook&) const = default;
+};
+
+// How many characters of a line are counted left of the pixel X.
+struct TPixelHit {
+    Integer X;
+    bool Truncate;
+    Integer Chars;
+    bool operator==(const TPixelHit&) const = default;
+    friend void PrintTo(const TPixelHit& hit, std::ostream* Out)
+    {
+        *Out << hit.Chars << " left of " << hit.X << (hit.Truncate ? " (truncated)" : "");
+    }
 };
 
 struct MeasureBothWays : testing::Test {
@@ -68,6 +81,27 @@
     {
         memo->SetSyntaxParser(nullptr);
         form.reset();
+    }
+
+    // The characters counted left of at most Most pixels spread over the
+    // first line, truncated and not. The line is copied: the control's
+    // views of it last only until it is asked for a line again.
+    std::vector<TPixelHit> Hits(Integer Most)
+    {
+        std::string_view shown, shownColors;
+        memo->GetLineText(0, shown, shownColors);
+        const std::string text(shown), colors(shownColors);
+        TPoint size;
+        Integer extent = 0;
+        memo->MeasureText(text, colors, size, extent, MaxInt, 0);
+        std::vector<TPixelHit> hits;
+        for (Integer x = 1; x < size.X; x += size.X / Most + 1)
+            for (const bool truncate : {false, true}) {
+                TRect room{0, 0, x, 0};
+                const Integer chars = memo->CharsInWidth(0, 0, truncate, room, extent, colors, text);
+                hits.push_back({x, truncate, chars});
+            }
+        return hits;
     }
 
     // Every row of every line, each line's height and extent, and the
@@ -89,11 +123,13 @@
         }
         std::string_view text, colors;
         memo->GetLineText(0, text, colors);
+        tableWidths = 0;
         for (Integer start = 0; start < Integer(text.size()); start += 3)
             for (Integer n = 0; start + n <= Integer(text.size()) + 1; n += 5) {
                 TPoint size;
                 Integer extent = 0;
-                memo->MeasureText(text, colors, size, extent, n, start);
+                if (memo->MeasureText(text, colors, size, extent, n, start) && n > 0)
+                    ++tableWidths;
                 rows.push_back({start * 1000 + n, size.X, size.Y, extent});
             }
         return rows;
@@ -106,23 +142,33 @@
             memo->SetBounds(0, 0, width, 300);
             memo->OnGetColorStyle = {};
             const std::vector<TRowLook> fast = Rows();
+            ASSERT_GT(tableWidths, 0) << "the width tables were not used";
             memo->OnGetColorStyle = TGetColorStyleEvent::Bind<&TKeepStyle::Keep>(&keep);
             keep.Calls = 0;
             const std::vector<TRowLook> runs = Rows();
             // Text without colours never asks the handler, but its
             // presence still sends measuring through the runs.
+            ASSERT_EQ(tableWidths, 0) << "the width tables were used despite the handler";
             if (memo->GetSyntaxParser()) {
                 ASSERT_GT(keep.Calls, 0) << "the run routine was not used";
             }
             EXPECT_EQ(fast, runs) << Text << " at width " << width;
             EXPECT_GT(fast.size(), 3u);
         }
+        // The window's width has no part in these.
+        memo->OnGetColorStyle = {};
+        const std::vector<TPixelHit> fastHits = Hits(100);
+        EXPECT_FALSE(fastHits.empty());
+        memo->OnGetColorStyle = TGetColorStyleEvent::Bind<&TKeepStyle::Keep>(&keep);
+        EXPECT_EQ(fastHits, Hits(100)) << Text;
     }
 
     std::unique_ptr<TForm> form;
     TDCMemo* memo = nullptr;
     TPatternParser parser{nullptr};
     TKeepStyle keep;
+    // How many non-empty prefixes the width tables measured in the last Rows().
+    Integer tableWidths = 0;
 };
 
 // Words of one to forty letters, each letter its own, with now and then a
@@ -205,6 +251,41 @@
     memo->SetSyntaxParser(nullptr);
     memo->SetHighlightUrls(false);
     Expect("no colours at all here, only the control's own font and its widths", "", {400, 120, 30});
+}
+
+// The characters counted left of a pixel end where the measured widths put
+// them, both ways: one fewer does not end right of the pixel, one more does
+// not end left of it, and a pixel further right never has fewer.
+TEST_F(MeasureBothWays, TheCharactersLeftOfAPixelFollowTheMeasuredWidths)
+{
+    const std::string text = "port ( clk : in bit ) upper WWW Tall end";
+    parser.Patterns[text] = "1111000000000000000000333330111022220555";
+    memo->GetLines()->SetText(text);
+    for (const bool byRuns : {false, true}) {
+        SCOPED_TRACE(byRuns ? "by the run routine" : "by the width tables");
+        memo->OnGetColorStyle = {};
+        if (byRuns)
+            memo->OnGetColorStyle = TGetColorStyleEvent::Bind<&TKeepStyle::Keep>(&keep);
+        std::string_view shown, colors;
+        memo->GetLineText(0, shown, colors);
+        std::vector<Integer> ends{0};
+        for (Integer n = 1; n <= Integer(text.size()); ++n) {
+            TPoint size;
+            Integer extent = 0;
+            EXPECT_EQ(memo->MeasureText(shown, colors, size, extent, n, 0), !byRuns) << n << " characters";
+            ends.push_back(size.X);
+        }
+        ends.push_back(ends.back());  // nothing follows the last character
+        Integer counted[2] = {0, 0};
+        for (const TPixelHit& hit : Hits(MaxInt)) {
+            ASSERT_GE(hit.Chars, counted[hit.Truncate]) << "pixel " << hit.X;
+            ASSERT_LE(hit.Chars, Integer(text.size())) << "pixel " << hit.X;
+            counted[hit.Truncate] = hit.Chars;
+            const auto chars = static_cast<std::size_t>(hit.Chars);
+            EXPECT_LE(ends[chars > 0 ? chars - 1 : 0], hit.X) << hit.Chars << " characters";
+            EXPECT_GE(ends[chars + 1], hit.X) << hit.Chars << " characters";
+        }
+    }
 }
 
 // A line that fits the wrap's room is one row, with no pixel to spare too,
